The solver stand-in in the problem panel tests remembers only its latest call, gives every call the same answer, and reports no mate whenever it is stopped. So a test cannot check what several solutions in a row were asked, or that a mate found by a stopped solution stays off the panel. We want tests for three cases: consecutive solutions each show their own result, a restarted solution never shows the mate of the stopped one, and StopSolution drops a result on a live panel. Existing checks keep their strength, and the panel is not touched.

FakeSolver is the piece that lets these tests control the solver's timing and see what the panel asked of it. At present it stores the placement under a mutex and the depth and side in two atomics, and each call overwrites what the previous one left. It also returns either an empty SolverAnswer, when runUntilStopped is set, or the single answer member. That is enough for a test with one solution, but not for a test about how one solution relates to the next.

The first gap is in what can be asked. Suppose a test solves problem 0, then problem 1, then problem 1 again with Black to move. Under the present lines maxMoves ends at 2, side ends at -1, and Placement() returns the rook ladder. The depth 1 and the back-rank placement of the first call are gone by then. A test can read the values between the solutions, but it cannot compare the whole sequence at the end.

The second gap is in what can be answered. With runUntilStopped set, the present lambda returns SolverAnswer{} whatever answer holds, so a stopped call always reports 0 moves. If answer is {3, "Qh5xf7"} and the call is stopped, the panel still receives 0 and an empty string. A real search can plausibly finish with a mate in the same instant in which the user presses the button, and a stand-in that is always empty-handed cannot represent that.

This matters because the panel makes a promise about it. Its header says that older results are dropped and that StopSolution drops the result of the worker it waits for. A dropped result is easiest to recognise when it is distinctive, and a mate in 3 with its own first move is much more distinctive than no mate at all.

I therefore record every call as a SolverRequest with placement, maxMoves and side, and hand out a copy of the list through Requests(). I also add a script of SolverRun entries, each with an answer and an untilStopped flag. Call number n takes entry n of the script, and once the script is used up the call falls back to answer and runUntilStopped. With the script {3, "Qh5xf7"} and untilStopped true, a stopped call now returns 3 moves instead of 0.

A smaller alternative is to let the test change answer or runUntilStopped between two solutions. When the first solution has only been stopped and not yet shown, that is a data race, because both are plain members that the worker thread reads while it may still be searching. Fixing the script before the first solution starts avoids this: the test writes it while no worker exists, and the workers only read it afterwards.

Another alternative is to give each test its own lambda through SetSolver. Each of them would then repeat the waiting loop with its time limit, the recording and the locking. Keeping that in FakeSolver means that the twenty-second limit, which stops a broken stop flag from hanging a test, also holds for scripted calls.

The fallback has to behave exactly as before for tests that set only answer or runUntilStopped. I build the default run from the same condition as the present return statement: an empty SolverAnswer when runUntilStopped is set, and answer otherwise. With an empty script, requests_.size() is never below script.size(), so the default stays in force for every call.

The order inside the lambda matters too. The request goes into the list before running becomes true, so a test that waits for running can read the request straight away, as solvingSetsTheWindowUp does. Requests() copies under the same mutex that guards the insertion, so the UI thread never looks at a vector that the worker is growing.

Since the list holds all three values, the separate atomics and Placement() have no purpose left, and I move their readers over. storedMoveCount, solvingSetsTheWindowUp, blackToMoveSearchesForBlack and emptyCollection compare the same expected values as before, now taken from the first request. This differs only where a panel called the solver twice by mistake, and there the first call is the one the button asked for. In storedMoveCount, a stored "12" must still reach the solver as 12.

The test for consecutive solutions scripts a mate in 1, a mate in 2 and no mate. After each result it checks both labels, so the third solution has to replace "Matt in 2 Zügen" with an empty announcement and "Tb2-b7" with "keine Lösung gefunden". At the end it compares the three requests: depths 1 and 2 for the two problems, the two different placements, and side -1 once Black is to move.

The restart test stops a solution that then comes back with a mate in 3, and at once starts another that answers with a mate in 1. Only the second may appear, so the labels must read "Matt in 1 Zug" and "Ta1-a8", and results must be 1 even after a further 50 ms of event processing. I do not touch the board between the stop and the restart. Setting a position stops the engine thread, which may let the event loop run, and then the first result could legitimately be shown before the restart.

The StopSolution test calls it directly on a panel that stays alive, unlike destroying the panel, where there are no labels left to inspect. As soon as the call returns, the solver must have seen the stop and left, and Solving() must be false. After the event loop has run for a while, results must still be 0 and both labels empty, although the solver returned a mate. I do not check the text of D7 there, because the header describes StopSolution as meant for closing and says nothing about the button.

What these tests rely on beyond the stand-in is the contract in the panel's header, and I add no expectation that goes past it. In particular, I leave open what the panel shows when a stopped solution returns a mate and nothing restarts it, because the header does not settle that. If it is decided one day, a single script entry is enough to write the case.

@@ -49,46 +49,60 @@
   return {"0. Grundreihenmatt", "1", kBackRank, "1. Turmleiter", "2", kLadder};
 }
 
-// A solver stand-in that records its call and either answers at once or searches "forever"
-// until the stop flag rises.
+// What the panel asked of the solver in one call.
+struct SolverRequest {
+  std::string placement;
+  int maxMoves = 0;
+  int side = 0;
+};
+
+// What the stand-in does in one call: answer at once, or only when the stop flag rises.
+struct SolverRun {
+  SolverAnswer answer;
+  bool untilStopped = false;
+};
+
+// A solver stand-in that records every call. Call n follows entry n of the script; calls
+// beyond its end give `answer` at once or, with runUntilStopped, search "forever" until the
+// stop flag rises and find nothing. Set all three before a solution starts.
 class FakeSolver {
  public:
   SolverAnswer answer;
   bool runUntilStopped = false;
+  std::vector<SolverRun> script;
 
   std::atomic<int> calls{0};
-  std::atomic<int> maxMoves{-100};
-  std::atomic<int> side{0};
   std::atomic<bool> running{false};
   std::atomic<bool> sawStop{false};
 
-  std::string Placement() {
+  // All calls so far, the oldest first.
+  std::vector<SolverRequest> Requests() {
     std::lock_guard lock(mutex_);
-    return placement_;
+    return requests_;
   }
 
   SolverCall Call() {
     return [this](const std::string& placement, int max, int s, const std::atomic<bool>& stop) {
+      SolverRun run{runUntilStopped ? SolverAnswer{} : answer, runUntilStopped};
       {
         std::lock_guard lock(mutex_);
-        placement_ = placement;
+        if (requests_.size() < script.size()) run = script[requests_.size()];
+        requests_.push_back({placement, max, s});
       }
-      maxMoves = max;
-      side = s;
       running = true;
       ++calls;
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (runUntilStopped && !stop && std::chrono::steady_clock::now() < limit)
+      while (run.untilStopped && !stop && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       sawStop = stop.load();
       running = false;
-      return runUntilStopped ? SolverAnswer{} : answer;
+      return run.answer;
     };
   }
 
  private:
   std::mutex mutex_;
-  std::string placement_;
+  std::vector<SolverRequest> requests_;
 };
 
 // Closes the next message box that opens and keeps its text; closes any other modal widget
@@ -209,6 +223,9 @@
   void solvingShowsTheResult();
   void solvingSetsTheWindowUp();
   void blackToMoveSearchesForBlack();
+  void eachSolutionShowsItsOwnResult();
+  void restartDropsTheStoppedMate();
+  void stopSolutionDropsTheResult();
   void selectingDuringSolutionStopsIt();
   void abbruchReturnsAtOnce();
   void restartWhileStoppedSolutionUnwinds();
@@ -379,8 +396,8 @@
   QCOMPARE(h.panel->SolveDepth, solved);
   h.panel->D7Click();
   QVERIFY(h.WaitForResult());
-  QCOMPARE(h.fake.maxMoves.load(), solved);
-  QCOMPARE(h.fake.Placement(), std::string("4k3/8/8/8/8/8/1R6/R5K1/"));
+  QCOMPARE(h.fake.Requests().at(0).maxMoves, solved);
+  QCOMPARE(h.fake.Requests().at(0).placement, std::string("4k3/8/8/8/8/8/1R6/R5K1/"));
 }
 
 void TestProbleme::solvingShowsTheResult_data() {
@@ -439,8 +456,8 @@
   QCOMPARE(h.P8->text(), QString());
   QVERIFY(h.timer1.isActive());
   QTRY_VERIFY(h.fake.running);
-  QCOMPARE(h.fake.side.load(), 1);
-  QCOMPARE(h.fake.Placement(), std::string("6k1/5ppp/8/8/8/8/8/R5K1/"));
+  QCOMPARE(h.fake.Requests().at(0).side, 1);
+  QCOMPARE(h.fake.Requests().at(0).placement, std::string("6k1/5ppp/8/8/8/8/8/R5K1/"));
   h.panel->D7Click();
   QVERIFY(h.WaitForResult());
   QVERIFY(!h.timer1.isActive());  // stopped again with the result
@@ -452,7 +469,70 @@
   h.board->SetWhiteToMove(false);
   h.panel->D7Click();
   QVERIFY(h.WaitForResult());
-  QCOMPARE(h.fake.side.load(), -1);
+  QCOMPARE(h.fake.Requests().at(0).side, -1);
+}
+
+void TestProbleme::eachSolutionShowsItsOwnResult() {
+  Host h;
+  h.fake.script = {{{1, "Ra1-a8"}, false}, {{2, "Rb2-b7"}, false}, {{0, ""}, false}};
+  h.panel->S6C();
+  h.panel->D7Click();
+  QVERIFY(h.WaitForResult());
+  QCOMPARE(h.panel->L11->text(), QStringLiteral("Matt in 1 Zug"));
+  QCOMPARE(h.panel->L12->text(), QStringLiteral("Ta1-a8"));
+  h.Choose(1);
+  h.panel->D7Click();
+  QVERIFY(h.WaitForResult());
+  QCOMPARE(h.panel->L11->text(), QStringLiteral("Matt in 2 Zügen"));
+  QCOMPARE(h.panel->L12->text(), QStringLiteral("Tb2-b7"));
+  h.board->SetWhiteToMove(false);
+  h.panel->D7Click();
+  QVERIFY(h.WaitForResult());
+  QCOMPARE(h.panel->L11->text(), QString());  // nothing stays of the mate before
+  QCOMPARE(h.panel->L12->text(), QStringLiteral("keine Lösung gefunden"));
+
+  const std::vector<SolverRequest> asked = h.fake.Requests();
+  QCOMPARE(asked.size(), std::size_t{3});
+  QCOMPARE(asked[0].placement, std::string("6k1/5ppp/8/8/8/8/8/R5K1/"));
+  QCOMPARE(asked[0].maxMoves, 1);
+  QCOMPARE(asked[1].placement, std::string("4k3/8/8/8/8/8/1R6/R5K1/"));
+  QCOMPARE(asked[1].maxMoves, 2);
+  QCOMPARE(asked[1].side, 1);
+  QCOMPARE(asked[2].side, -1);
+}
+
+void TestProbleme::restartDropsTheStoppedMate() {
+  Host h;
+  h.fake.script = {{{3, "Qh5xf7"}, true}, {{1, "Ra1-a8"}, false}};
+  h.panel->S6C();
+  h.panel->D7Click();
+  QTRY_VERIFY(h.fake.running);
+  h.panel->D7Click();  // stop: the solver still comes back with a mate in 3
+  h.panel->D7Click();  // and start again before that result was shown
+  QVERIFY(h.WaitForResult());
+  QTest::qWait(50);
+  QCOMPARE(h.results, 1);
+  QCOMPARE(h.panel->L11->text(), QStringLiteral("Matt in 1 Zug"));
+  QCOMPARE(h.panel->L12->text(), QStringLiteral("Ta1-a8"));
+  QCOMPARE(h.fake.Requests().size(), std::size_t{2});
+}
+
+void TestProbleme::stopSolutionDropsTheResult() {
+  Host h;
+  h.fake.script = {{{3, "Qh5xf7"}, true}};
+  h.panel->S6C();
+  h.panel->D7Click();
+  QTRY_VERIFY(h.fake.running);
+  QVERIFY(h.panel->Solving());
+  h.panel->StopSolution();  // returns only when the solver has
+  QVERIFY(!h.fake.running);
+  QVERIFY(h.fake.sawStop);
+  QVERIFY(h.panel->SolverStopFlag);
+  QVERIFY(!h.panel->Solving());
+  QTest::qWait(50);  // the mate found must not reach the panel afterwards
+  QCOMPARE(h.results, 0);
+  QCOMPARE(h.panel->L11->text(), QString());
+  QCOMPARE(h.panel->L12->text(), QString());
 }
 
 void TestProbleme::selectingDuringSolutionStopsIt() {
@@ -623,7 +703,7 @@
   QCOMPARE(h.P7->text(), QStringLiteral("Tavrel  "));
   h.panel->D7Click();  // t2 untouched: the solver gets 0 moves
   QVERIFY(h.WaitForResult());
-  QCOMPARE(h.fake.maxMoves.load(), 0);
+  QCOMPARE(h.fake.Requests().at(0).maxMoves, 0);
   QCOMPARE(h.panel->L12->text(), QStringLiteral("keine Lösung gefunden"));
 }
 
